The orientation tests for WebP and JPEG XL each try a single Exif value, 8 for WebP and 6 for JPEG XL. The mirrored pictures, the half turn and the two diagonal cases are never loaded from such files, so a reader or a turn that gets them wrong would pass. The HEIF rows also lack two of the mirrorings. Please cover all eight orientations for the three formats. For WebP and JPEG XL, check that the reader reports the tag, keeps the pixels as stored, and that the picture is turned upright exactly once.

The orientation section treats the three formats unevenly. HEIF has a table of turns and a parameterised test, while JPEG XL and WebP each have one plain TEST with the value written into the shell command. The JPEG XL test tags its picture with Orientation=6 and the WebP test with Orientation=8. Both of these are pure quarter turns.

Exif defines eight values, and imaging/Orientation.h spells out what each one means. Four of them, 2, 4, 5 and 7, involve a mirroring, and neither the WebP nor the JPEG XL test loads a file with any of these. Value 3 is missing too. Value 1, written explicitly in a tag, is also not covered by these two tests.

That matters because the likely mistakes sit in the untested values. If the turns for 5 and 7 were exchanged, a picture would still have the right size after turning, but it would be mirrored along the wrong diagonal. If 2 and 4 were exchanged, the size would again be right. A tag of 6 or 8 reveals neither mistake.

The two tests also check different things. The JPEG XL one compares the pixels before turning with rgb.png and checks the stored width, whereas the WebP one only checks the reported value and the final pixels. Neither of them looks at image.Orientation after ApplyOrientation, although the header promises that it becomes 1. That promise is what prevents a second turn, so it deserves a check of its own.

I want one table of tag values that both formats share, with the ImageMagick option that produces the upright picture beside each value. Following the header, 2 is -flop, 3 is -rotate 180, 4 is -flip, 5 is -transpose, 6 is -rotate 90, 7 is -transverse and 8 is -rotate -90. Value 1 needs no option, so its entry is an empty string and the conversion simply copies the picture.

The alternative is to copy each test several times with another number in it, or to loop over the numbers inside one TEST. Copies would let the two formats drift apart again. A loop would hide which value failed unless each check carried a trace. The section already uses a row struct, a TestWithParam class and named instances for HEIF, so the same shape gives every value its own test name and its own temporary folder.

The checks themselves are the same for both formats, because both files hold rgb.png without loss together with a tag. One shared function can therefore load the file, check the reported value, check that width and height are still the stored ones, and compare the pixels with rgb.png. It then calls ApplyOrientation and compares with ImageMagick's picture. The tolerance stays at 0, as in both present tests, since no lossy step is involved.

I also call ApplyOrientation a second time and repeat the checks. After the first call Orientation should be 1, and 1 means upright, so the second call has nothing to do. If the tag were left in place, a value such as 6 would turn the picture again. The mirrored values would go back to the stored picture, and the comparison would show it.

Take value 6 in a JPEG XL file. Today the test expects 6, the stored width, and then a picture whose width is Height. Under the new checks the same file gives the same results, and in addition its pixels must match ImageMagick's -rotate 90, its size must match OrientedSize, and Orientation must read 1 after each of the two calls. Nothing the present test checks for this value is lost.

Now take value 5, which no WebP or JPEG XL orientation test covers today. The reader must report 5 with the stored size, and the turned picture must equal the output of -transpose. If the turn for 7 were applied by mistake, the sizes would still agree, so only the pixel comparison could catch it. If no turn were applied at all, the sizes would differ and MaxDifference would return 256, which also fails the check for 0.

For JPEG XL I keep djxl as a second, independent oracle. The upright pixels that the shared function returns are compared with djxl's output, and the explicit width check stays, now expecting Height for values 5 to 8 and Width otherwise. ImageMagick and djxl then have to agree for each value. This also guards against a wrong option in my table, because a row with the wrong turn would disagree with djxl.

HEIF needs less work, because the decoder turns the pixels itself and its test already has rows. There are quarter turns by 1, 2 and 3, the mirror "0 1", and a turn followed by the mirror "1 0". What is missing are the mirror top to bottom without a turn, "0 0", and a quarter turn followed by the left-to-right mirror, "1 1". The existing rows fix the meaning of the axis numbers: 0 corresponds to -flip and 1 to -flop. So the two new rows expect -flip and -rotate -90 -flop, and with them the rows cover the seven changes other than leaving the picture upright.

Both orientation tests build tagged.png with the same copy and exiftool call, and the hostile JPEG XL test repeats it for boxed.jxl. A small helper that takes the orientation can serve all three. In the hostile test the value stays 6, so the container is made from an equally tagged picture and its truncation and size checks are untouched. The table and helpers are needed only by WebP and JPEG XL, so they belong under a condition on either of those two formats, otherwise a HEIF-only build would have unused definitions.

These tests should pin down the contract rather than any implementation detail. The reader reports the tag and leaves the pixels alone, and one call turns the picture upright and clears the tag. The cost is more runs of the external tools, which is acceptable for pictures this small. The opening comment of the file should also say that all the orientations are covered.

@@ -2,8 +2,8 @@
 // Debian: every file is made at test time by the format's encoder from a test picture and
 // decoded to PNG by the format's decoder (dwebp, heif-convert, djxl); the reader must give the
 // decoder's pixels (alpha composited over black, the FillColor of a new image), and for
-// lossless files the test picture itself. Then orientation (HEIF irot/imir, WebP EXIF, JPEG XL's
-// codestream), hostile headers, truncations and lying size fields.
+// lossless files the test picture itself. Then all eight orientations (HEIF irot/imir, WebP
+// EXIF, JPEG XL's codestream), hostile headers, truncations and lying size fields.
 
 #include "FormatOracles.h"
 #include "FormatTestSupport.h"
@@ -203,6 +203,64 @@
 
 // ---- Orientation -------------------------------------------------------------------------
 
+#if SCENARIA_HAVE_JXL || SCENARIA_HAVE_WEBP
+// Every value of Exif's orientation tag (imaging/Orientation.h says what each means), with the
+// ImageMagick option that turns the stored picture upright.
+struct TTagRow {
+    const char* Name;
+    int Orientation;
+    const char* Turn; // empty when the picture is upright already
+};
+
+const TTagRow TagRows[] = {
+    {"Upright", 1, ""},
+    {"MirroredLeftToRight", 2, "-flop"},
+    {"TurnedHalfRound", 3, "-rotate 180"},
+    {"MirroredTopToBottom", 4, "-flip"},
+    {"MirroredAlongMainDiagonal", 5, "-transpose"},
+    {"ToBeTurnedClockwise", 6, "-rotate 90"},
+    {"MirroredAlongOtherDiagonal", 7, "-transverse"},
+    {"ToBeTurnedAnticlockwise", 8, "-rotate -90"},
+};
+
+// Makes tagged.png: rgb.png with the orientation in its Exif data, the pixels as they were.
+void MakeTagged(const TTempDir& dir, int orientation)
+{
+    Shell("cd '" + dir.Path().string() +
+          "'; cp rgb.png tagged.png && exiftool -q -overwrite_original -n -Orientation=" +
+          std::to_string(orientation) + " tagged.png");
+}
+
+// The file holds rgb.png without loss and the row's tag. The reader must report the tag and
+// leave the pixels as stored; ApplyOrientation must turn them like ImageMagick and clear the
+// tag, so that a second call changes nothing. Returns the upright picture.
+TRgbPicture ExpectTurnedOnce(const TTempDir& dir, const std::string& name, const TTagRow& row)
+{
+    Shell("cd '" + dir.Path().string() + "'; convert-im6.q16 rgb.png " + row.Turn +
+          " expected.png");
+    TPixelGraphic image;
+    image.LoadFromFile(dir / name);
+    EXPECT_EQ(image.Orientation, row.Orientation);
+    EXPECT_EQ(image.Width(), Width) << "stored, not turned";
+    EXPECT_EQ(image.Height(), Height) << "stored, not turned";
+    EXPECT_EQ(MaxDifference(RgbOf(image), ReadPngOverBlack(dir / "rgb.png")), 0);
+
+    const TRgbPicture expected = ReadPngOverBlack(dir / "expected.png");
+    int width = Width;
+    int height = Height;
+    OrientedSize(row.Orientation, width, height);
+    EXPECT_EQ(width, expected.Width);
+    EXPECT_EQ(height, expected.Height);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("ApplyOrientation, call " + std::to_string(call));
+        ApplyOrientation(image);
+        EXPECT_EQ(image.Orientation, 1);
+        EXPECT_EQ(MaxDifference(RgbOf(image), expected), 0);
+    }
+    return RgbOf(image);
+}
+#endif
+
 #if SCENARIA_HAVE_HEIF
 // libheif applies irot and imir itself: the reader reports the pixels as upright and
 // ApplyOrientation must leave them alone. The oracle is the test picture turned by
@@ -218,6 +276,8 @@
     {"HalfTurn", "2", "-rotate 180"},
     {"ThreeQuarterTurns", "3", "-rotate 90"},
     {"TurnThenMirrorTopToBottom", "1 0", "-rotate -90 -flip"},
+    {"TurnThenMirrorLeftToRight", "1 1", "-rotate -90 -flop"},
+    {"MirrorTopToBottom", "0 0", "-flip"},
     {"MirrorLeftToRight", "0 1", "-flop"},
 };
 
@@ -248,43 +308,46 @@
 #if SCENARIA_HAVE_JXL
 // libjxl is told to keep the stored orientation, so the reader reports it and the one place
 // that turns pictures does; the result must be djxl's, which turns by default.
-TEST(JxlOrientation, ReportedKeptAndTurnedOnceLikeDjxl)
-{
-    TTempDir dir;
-    MakeSources(dir);
-    Shell("cd '" + dir.Path().string() +
-          "'; cp rgb.png tagged.png && exiftool -q -overwrite_original -n -Orientation=6 "
-          "tagged.png && cjxl -d 0 tagged.png out.jxl >/dev/null 2>&1 && "
+class JxlOrientationTest : public ::testing::TestWithParam<TTagRow> {};
+
+TEST_P(JxlOrientationTest, ReportedKeptAndTurnedOnceLikeDjxl)
+{
+    const TTagRow& row = GetParam();
+    TTempDir dir;
+    MakeSources(dir);
+    MakeTagged(dir, row.Orientation);
+    Shell("cd '" + dir.Path().string() +
+          "'; cjxl -d 0 tagged.png out.jxl >/dev/null 2>&1 && "
           "djxl out.jxl oracle.png >/dev/null 2>&1");
-    TPixelGraphic image;
-    image.LoadFromFile(dir / "out.jxl");
-    EXPECT_EQ(image.Orientation, 6);
-    EXPECT_EQ(image.Width(), Width) << "stored, not turned";
-    EXPECT_EQ(MaxDifference(RgbOf(image), ReadPngOverBlack(dir / "rgb.png")), 0);
-    ApplyOrientation(image);
+    const TRgbPicture upright = ExpectTurnedOnce(dir, "out.jxl", row);
     const TRgbPicture oracle = ReadPngOverBlack(dir / "oracle.png");
-    EXPECT_EQ(oracle.Width, Height) << "djxl turned it";
-    EXPECT_EQ(MaxDifference(RgbOf(image), oracle), 0);
-}
+    EXPECT_EQ(oracle.Width, row.Orientation >= 5 ? Height : Width) << "djxl turned it";
+    EXPECT_EQ(MaxDifference(upright, oracle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, JxlOrientationTest, ::testing::ValuesIn(TagRows),
+                         [](const auto& row) { return std::string(row.param.Name); });
 #endif
 
 #if SCENARIA_HAVE_WEBP
-TEST(WebpOrientation, TheExifChunkIsReported)
-{
-    TTempDir dir;
-    MakeSources(dir);
-    Shell("cd '" + dir.Path().string() +
-          "'; cp rgb.png tagged.png && exiftool -q -overwrite_original -n -Orientation=8 "
-          "tagged.png && exiftool -b -EXIF tagged.png > exif.bin && "
+// libwebp hands out the pixels as stored; the tag comes from the file's EXIF chunk.
+class WebpOrientationTest : public ::testing::TestWithParam<TTagRow> {};
+
+TEST_P(WebpOrientationTest, TheExifChunkIsReportedAndTurnedOnce)
+{
+    const TTagRow& row = GetParam();
+    TTempDir dir;
+    MakeSources(dir);
+    MakeTagged(dir, row.Orientation);
+    Shell("cd '" + dir.Path().string() +
+          "'; exiftool -b -EXIF tagged.png > exif.bin && "
           "cwebp -quiet -lossless rgb.png -o plain.webp && "
-          "webpmux -set exif exif.bin plain.webp -o out.webp >/dev/null && "
-          "convert-im6.q16 rgb.png -rotate -90 expected.png");
-    TPixelGraphic image;
-    image.LoadFromFile(dir / "out.webp");
-    EXPECT_EQ(image.Orientation, 8);
-    ApplyOrientation(image);
-    EXPECT_EQ(MaxDifference(RgbOf(image), ReadPngOverBlack(dir / "expected.png")), 0);
-}
+          "webpmux -set exif exif.bin plain.webp -o out.webp >/dev/null");
+    ExpectTurnedOnce(dir, "out.webp", row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, WebpOrientationTest, ::testing::ValuesIn(TagRows),
+                         [](const auto& row) { return std::string(row.param.Name); });
 #endif
 
 // ---- Hostile files -----------------------------------------------------------------------
@@ -489,12 +552,12 @@
 
     TTempDir dir;
     MakeSources(dir);
+    MakeTagged(dir, 6);
     Shell("cd '" + dir.Path().string() +
           "'; cjxl -d 1 alpha.png still.jxl >/dev/null 2>&1 && "
           "convert-im6.q16 -delay 10 rgb.png mirror.png anim.gif && "
           "cjxl -d 0 anim.gif anim.jxl >/dev/null 2>&1 && "
-          "cp rgb.png tagged.png && exiftool -q -overwrite_original -n -Orientation=6 tagged.png"
-          " && cjxl -d 0 tagged.png boxed.jxl >/dev/null 2>&1");
+          "cjxl -d 0 tagged.png boxed.jxl >/dev/null 2>&1");
     for (const char* name : {"still.jxl", "anim.jxl", "boxed.jxl"}) {
         SCOPED_TRACE(name);
         const std::string file = ReadFile(dir / name);
